Several control wrappers hide their one real decision inside a larger expression. Setting the image list of a tree or tab, or the buddy of a spin button, buries the "object or null" choice under nested casts. Creating a tooltip makes the same choice in the middle of a long argument list. The tool description tests its id three times, once per field, so the two kinds of tool are never seen whole. Please make these choices readable at a glance, because a mistake in them is easy to miss. Behaviour must stay exactly as it is.

The awkwardness has one shape in five functions: a conditional expression picks a handle or a field value, and it sits where it is hard to read. In `CTreeCtrl::SetImageList`, `CTabCtrl::SetImageList` and `CSpinButtonCtrl::SetBuddy`, a single return statement converts the wrapper to a handle or null, casts it to a message parameter, sends the message, casts the reply back and looks up its wrapper. The reader has to work from the innermost parenthesis outwards to learn that null is a legal argument.

`ToolInfo` has the same problem in a different form. Its comments describe two kinds of tool, an area inside `pWnd` and the whole window, but the code never shows either kind in one place. It asks about `nIDTool` separately for `hwnd`, `uId` and `uFlags`, so I have to collect one arm from each of three lines to see what a tool looks like. The last of these also relies on operator precedence: in `nIDTool ? 0 : TTF_IDISHWND | TTF_SUBCLASS` both flags belong to the second arm, which is correct but takes a moment to confirm.

For the three setters I name the steps. One local holds the new handle or null, a second holds the `LRESULT` with the previous one, and the return statement only turns that reply into a wrapper. The tooltip's `Create` needs just the first step, so a local named `hWndOwner` takes the conditional out of the `CreateEx` arguments. That name also says what the handle does for a popup, which the present comment has to explain from a distance.

I considered a small helper that turns a wrapper pointer into a handle or null. It would need one version for windows and another for image lists, or a template over two differently named members, and each version would serve only two callers. A local variable is shorter and keeps the null case visible at the point of use. For `ToolInfo` I also considered two separate functions, but `DelTool` and `UpdateTipText` take the same optional id as `AddTool`, so each caller would then have to repeat the test. A single `if`/`else` inside the shared function keeps the decision in one place.

Two inputs show that the tool description does not change. With `nIDTool` 7, the present lines give `hwnd` equal to `pWnd->m_hWnd`, `uId` 7 and `uFlags` 0, and the first branch assigns exactly those three values. With `nIDTool` 0, they give the result of `::GetParent`, the window's own handle as `uId`, and `TTF_IDISHWND | TTF_SUBCLASS`, which is what the second branch assigns. I set `uFlags` to 0 explicitly even though the structure starts out zeroed, so that both branches list the same three fields.

One temptation needs resisting. The comment after these assignments says that the tooltip's own window steps in when the window has no parent or owner, which suggests moving that fallback into the whole-window branch. It runs after both kinds today, so an area tool whose `pWnd` has no handle is caught by it as well. Moving it would change that case, so it stays behind the `if`/`else`.

The setters keep their edge cases too. A null `pImageList` still sends a null handle as `lParam`, and a null `pWndBuddy` still sends a null handle as `wParam`. The message numbers and the tree's `nImageListType` go out as before, and the reply still passes through the same `FromHandle` call. A null `pParentWnd` still reaches `CreateEx` as a null owner. No signature changes, so callers have nothing to adapt.

A test should pin down the values that reach the control. For tools, that means adding one with an id and one without, then reading each back from the tooltip to compare the window, id and flags. For the setters, setting a list or buddy and then passing null should return the one set first. The comments that describe the two flags and the owner have to move next to the lines they explain, since they would otherwise sit beside the wrong branch or call.

@@ -522,8 +522,9 @@
 // must keep it alive while the tree uses it. The previous list is returned.
 CImageList* CTreeCtrl::SetImageList(CImageList* pImageList, int nImageListType)
 {
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(
-        TVM_SETIMAGELIST, nImageListType, reinterpret_cast<LPARAM>(pImageList ? pImageList->m_hImageList : nullptr))));
+    HIMAGELIST hNewList = pImageList ? pImageList->m_hImageList : nullptr;
+    LRESULT lPrevious = SendMessage(TVM_SETIMAGELIST, nImageListType, reinterpret_cast<LPARAM>(hNewList));
+    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(lPrevious));
 }
 
 CImageList* CTreeCtrl::GetImageList(int nImageListType) const
@@ -576,8 +577,9 @@
 
 CImageList* CTabCtrl::SetImageList(CImageList* pImageList)
 {
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(
-        SendMessage(TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(pImageList ? pImageList->m_hImageList : nullptr))));
+    HIMAGELIST hNewList = pImageList ? pImageList->m_hImageList : nullptr;
+    LRESULT lPrevious = SendMessage(TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(hNewList));
+    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(lPrevious));
 }
 
 // ---------------------------------------------------------------------------
@@ -607,8 +609,9 @@
 // Null passes an empty buddy handle. The result is the previous buddy.
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* pWndBuddy)
 {
-    return FromHandle(reinterpret_cast<HWND>(
-        SendMessage(UDM_SETBUDDY, reinterpret_cast<WPARAM>(pWndBuddy ? pWndBuddy->m_hWnd : nullptr))));
+    HWND hNewBuddy = pWndBuddy ? pWndBuddy->m_hWnd : nullptr;
+    LRESULT lPrevious = SendMessage(UDM_SETBUDDY, reinterpret_cast<WPARAM>(hNewBuddy));
+    return FromHandle(reinterpret_cast<HWND>(lPrevious));
 }
 
 CWnd* CSpinButtonCtrl::GetBuddy() const { return FromHandle(reinterpret_cast<HWND>(SendMessage(UDM_GETBUDDY))); }
@@ -661,10 +664,12 @@
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
 {
+    // A popup takes the window passed as its parent for its owner; null leaves it without one.
+    HWND hWndOwner = pParentWnd ? pParentWnd->m_hWnd : nullptr;
     // WS_POPUP is added whatever the caller passes, because a tooltip is a top-level window that
-    // may reach beyond its parent. The parent's handle makes it the owner.
+    // may reach beyond its parent.
     return CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | dwStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                    CW_USEDEFAULT, CW_USEDEFAULT, pParentWnd ? pParentWnd->m_hWnd : nullptr, nullptr);
+                    CW_USEDEFAULT, CW_USEDEFAULT, hWndOwner, nullptr);
 }
 
 // Describes a tool in one of two kinds. With an nIDTool it is an area inside pWnd, known by pWnd
@@ -677,11 +682,18 @@
     // The structure's newest form has a field more, which older versions of the common controls
     // reject by its size; this size stops before it.
     info.cbSize = TTTOOLINFOA_V2_SIZE;
-    info.hwnd = nIDTool ? pWnd->m_hWnd : ::GetParent(pWnd->m_hWnd);
-    info.uId = nIDTool ? nIDTool : reinterpret_cast<UINT_PTR>(pWnd->m_hWnd);
-    // TTF_IDISHWND says that uId is a window handle. TTF_SUBCLASS lets the tooltip watch that
-    // window's mouse messages itself; an area tool has no such flag and depends on RelayEvent.
-    info.uFlags = nIDTool ? 0 : TTF_IDISHWND | TTF_SUBCLASS;
+    if (nIDTool) {
+        // Without TTF_SUBCLASS an area tool depends on RelayEvent for the mouse messages.
+        info.hwnd = pWnd->m_hWnd;
+        info.uId = nIDTool;
+        info.uFlags = 0;
+    } else {
+        // TTF_IDISHWND says that uId is a window handle. TTF_SUBCLASS lets the tooltip watch that
+        // window's mouse messages itself.
+        info.hwnd = ::GetParent(pWnd->m_hWnd);
+        info.uId = reinterpret_cast<UINT_PTR>(pWnd->m_hWnd);
+        info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    }
     info.lpszText = const_cast<LPSTR>(lpszText);
     // A window without parent or owner gives null above, so the tooltip's own window takes that
     // place.
